In the demo station table, a row's fault applies to all three components. The one exception is the undescribed fault, which BuildNetwork narrows to the vertical by a special case that the table does not show. A row therefore cannot describe, say, a station where only one horizontal lags, or one where no component is described. Let each row of the table state which components carry its fault, and have the build fail when a row names no component or an unknown one. The network that BuildNetwork returns today must stay exactly the same.

A row of kNamed gives a station one ChannelRole, and the comment on that field says it is applied to every component unless noted below. The note it points to is not in the table. It sits in the component loop of BuildNetwork, where a role of NotDescribed is replaced by Normal for any component other than 'Z'. So which channels of a demo station are faulty depends partly on the row and partly on a condition in the loop that tests for one particular role.

That has two consequences. The first is that a fault on part of a station cannot be written down: a Lagging or Stopped row affects Z, N and E alike, with no way to limit it. The second is the reverse: a NotDescribed row can affect nothing but the vertical, so a station that nobody described at all cannot be written down either. Real networks probably show both, and a simulator of faults should be able to express them by changing table data rather than control flow.

The table is the right place for this choice, because code, position, rate, location code and role are already there. I will give Named one more field, roleComponents, which holds the letters of the components that carry the role. The components it does not name are Normal. Only one row needs a partial list today: YAK gets "Z", and the other eleven rows get "ZNE". The remark that the vertical is the component the monitor shows moves next to the YAK row, since that is where the choice is now made.

I considered adding further conditions to the loop, one for each new combination. That would tie the behaviour to the role again, so two Lagging rows could not differ in their components. Three role fields per row would be more general, but they would also allow a station with several different faults, which nothing here asks for, and they would make the table harder to read. A short list of letters beside a single role says just what is needed.

For the type I prefer std::string_view to a bit mask. The loop already works with the characters 'Z', 'N' and 'E', so the same letters in the table need no translation, and find answers the membership question directly. The language version is not a concern, because the nested namespace syntax and the inline constexpr constants in the header already require C++17. The order of the channels matters to callers, since NetworkStation documents its channels as Z, N, E. I therefore name that sequence once, as kComponents, and let the loop run over it, which gives the same three characters in the same order as the present braced list.

Working through YAK shows that the result does not change. Under the present lines its role is NotDescribed, so 'Z' keeps NotDescribed, while 'N' and 'E' satisfy the condition and become Normal. Under the new lines, "Z" contains 'Z' but neither 'N' nor 'E', so the three channels get NotDescribed, Normal and Normal again. BRVK is Lagging on all three channels before and after, because "ZNE" contains every letter the loop visits. If a row were Lagging with "E", the channels would come out as Normal, Normal and Lagging, which the present loop cannot produce.

Stations beyond the table do not have a row, so the loop needs a list for them too. I start the local roleComponents at kComponents and overwrite it only in the branch that reads a Named row. A generated station keeps the role Normal, which then applies to all three components, just as it does now. Its code, position, rate and location code do not depend on the new field.

A list of letters can be mistyped, and the failure would be quiet. A lowercase "z" would match no component, and the station would simply look healthy. An omitted last field would have the same effect, because aggregate initialisation leaves the string_view empty. Since the table is constexpr, I can have the compiler check it: a small constexpr function rejects an empty list or a letter outside kComponents, and a static_assert calls it. That is better than a check at run time, because the table is fixed when the program is built and BuildNetwork has no way to report an error.

The change stays internal. Named and kNamed are in the unnamed namespace, and BuildNetwork keeps its signature, so the simulator and the catalogue code compile as they do today. NetworkChannel already stores a role per channel, and MakeChannel already takes the role for one component, so a partial fault needs no new data in the result. Code that consumes the network and assumes one role for a whole station would still have to be checked before someone adds a new partial row, but YAK already has mixed roles.

A test on BuildNetwork(12) should pin the roles per component. YAK should be NotDescribed on 'Z' and Normal on 'N' and 'E', and each of the other eleven stations should have the same role on all three channels. It is also worth asserting that the components of every station come in the order Z, N, E, for a generated station as well as a named one. The invalid rows need no runtime test, because the static_assert stops the build.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kvt::sim {
 
@@ -33,24 +34,41 @@
     double east, north;  // km
     double rate;
     const char* lcode;
-    ChannelRole role;  // applied to every component unless noted below
+    ChannelRole role;  // applied to the components named next
+    // Letters out of kComponents, at least one; components not named here are Normal.
+    std::string_view roleComponents;
 };
+
+// The components of every station, in the order of its channels.
+constexpr std::string_view kComponents = "ZNE";
 
 // The demo network; the order and codes are those the demo's kvtview.ini shows.
 constexpr Named kNamed[] = {
-    {"ARU", -120, 80, 20, "", ChannelRole::Normal},
-    {"OBN", -40, 30, 20, "", ChannelRole::Normal},
-    {"KIV", 60, -20, 20, "00", ChannelRole::Normal},
-    {"TLY", 140, 110, 40, "", ChannelRole::Normal},
-    {"MOS", -10, -90, 100, "", ChannelRole::Normal},
-    {"BRVK", 180, -60, 20, "", ChannelRole::Lagging},
-    {"ZAK", -160, -40, 20, "", ChannelRole::Stopped},
-    {"ELT", 30, 150, 20, "", ChannelRole::RateMismatch},
-    {"NRIL", -80, 170, 20, "", ChannelRole::NeverRecorded},
-    {"YAK", 100, 40, 20, "", ChannelRole::NotDescribed},
-    {"SEY", -130, 140, 40, "01", ChannelRole::Normal},
-    {"MAG", 170, 160, 100, "00", ChannelRole::Normal},
+    {"ARU", -120, 80, 20, "", ChannelRole::Normal, "ZNE"},
+    {"OBN", -40, 30, 20, "", ChannelRole::Normal, "ZNE"},
+    {"KIV", 60, -20, 20, "00", ChannelRole::Normal, "ZNE"},
+    {"TLY", 140, 110, 40, "", ChannelRole::Normal, "ZNE"},
+    {"MOS", -10, -90, 100, "", ChannelRole::Normal, "ZNE"},
+    {"BRVK", 180, -60, 20, "", ChannelRole::Lagging, "ZNE"},
+    {"ZAK", -160, -40, 20, "", ChannelRole::Stopped, "ZNE"},
+    {"ELT", 30, 150, 20, "", ChannelRole::RateMismatch, "ZNE"},
+    {"NRIL", -80, 170, 20, "", ChannelRole::NeverRecorded, "ZNE"},
+    // Only the vertical lacks its description: it is the component the monitor shows.
+    {"YAK", 100, 40, 20, "", ChannelRole::NotDescribed, "Z"},
+    {"SEY", -130, 140, 40, "01", ChannelRole::Normal, "ZNE"},
+    {"MAG", 170, 160, 100, "00", ChannelRole::Normal, "ZNE"},
 };
+
+// False if a row names no component or an unknown one, such as "z": its fault would then
+// silently be missing from the network.
+constexpr bool RoleComponentsValid() {
+    for (const Named& n : kNamed) {
+        if (n.roleComponents.empty()) return false;
+        if (n.roleComponents.find_first_not_of(kComponents) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(RoleComponentsValid(), "kNamed: roleComponents must be letters out of kComponents");
 
 // The three components share rate and location code. RateMismatch changes only fileRate, so
 // SITECHAN keeps the true rate. NotDescribed zeros describedRate, and NeverRecorded zeros
@@ -97,6 +115,7 @@
         double rate = 0;
         std::string lcode;
         ChannelRole role = ChannelRole::Normal;
+        std::string_view roleComponents = kComponents;
         constexpr int kNamedCount = static_cast<int>(sizeof kNamed / sizeof kNamed[0]);
         // Indexes 0 to 11 use the twelve table rows; from index 12 on, stations are generated.
         if (i < kNamedCount) {
@@ -107,6 +126,7 @@
             rate = n.rate;
             lcode = n.lcode;
             role = n.role;
+            roleComponents = n.roleComponents;
         } else {
             char code[16];
             // Uses i + 1 so the numbering continues the table: index 12 becomes "S0013".
@@ -124,11 +144,10 @@
             rate = kRates[i % 3];
             lcode = i % 4 == 0 ? "00" : "";
         }
-        for (char comp : {'Z', 'N', 'E'}) {
-            // Only the vertical of that station lacks its description: it is
-            // the component the monitor shows.
-            ChannelRole r = role;
-            if (role == ChannelRole::NotDescribed && comp != 'Z') r = ChannelRole::Normal;
+        for (char comp : kComponents) {
+            // A component that the row does not name is healthy, whatever the station's role.
+            const bool carriesRole = roleComponents.find(comp) != std::string_view::npos;
+            const ChannelRole r = carriesRole ? role : ChannelRole::Normal;
             st.channels.push_back(MakeChannel(st, comp, rate, lcode, r));
         }
         net.push_back(std::move(st));
